Looking up items by name is needlessly expensive. Each lookup walks the whole item table in order, and every letter-case-blind comparison builds a temporary String of the key, which for longer keys means taking a block from the string pool. An unknown name costs the most. Feature-name lookups build the same temporaries, and so does the stable straw check made for level objects. Make these lookups cheap and free of string allocation, since menus, shops and level loading all depend on them. Their results must stay exactly as they are, including for unknown names, empty names and clothing articles.

The cost starts in EqualsNoCase. It wraps its first argument in a String and calls the member of the same name on it. A String holds up to 15 characters inside the object, and a longer text takes a block from the string pool. So comparing a key of 16 or more characters takes a block and then releases it, only to answer yes or no about two texts that already sit in memory as plain C strings.

GetItemIndex multiplies that cost. It calls EqualsNoCase for each index from 0 to ItemCount - 1 until one matches, and ItemCount is 181. The clothing articles have an empty key and can never match, because an empty name is rejected before the loop, yet they are compared like the rest. A name that the table does not hold pays for all 181 comparisons before UnknownItem is returned.

This matters because names are an ordinary way to reach an item in this program. The item info settings turn a name into an index through GetItemIndex, and the inline helpers HasItemByName and IsItemName reach it too. The book flag accessors that take a key should arrive there as well, through BookIndex, so a shop or menu that asks about several items probably repeats the scan for each one.

GetFacilityLevelForObject has a smaller form of the same problem. When a name matches none of the stable's listed objects, the code builds String(name) just to call StartsWith with StableStrawPrefix. This function decides whether terrain elements with an upgrade mask exist, so it probably runs for many elements while a level loads. Any object name longer than 15 characters that gets this far costs a pool block for a test that only reads the first few characters.

The first step is a comparison that reads both texts in place. CompareNoCase advances along both while the characters are equal and calls String::ToLower only where they differ, so matching stretches need no folding at all. String::ToLower is the engine's own mapping, and the engine's rule is that only the letters A to Z fold. Using it avoids a second definition of letter case here and also avoids the C library's locale-dependent functions.

That alone would remove the temporaries but leave the linear scan. Since the item keys are fixed, I also sort them once and use std::lower_bound. SortedItemKeys collects the 124 items that have a key, leaves out the clothing articles, and orders them with the same CompareNoCase that the search uses. The array is a function-local static, so it is built at the first lookup and then serves the rest of the run without touching the heap.

I considered reordering the key tables themselves so that they could be searched directly. That is not acceptable, because a key's position is its item number, and saved profiles depend on those numbers. The separate KeyedItem array therefore carries the original index beside each key, and the tables stay as they are. An unordered_map keyed by String would also work, but it would build a String for every query, which is the very cost I want to remove, and it would need a hash that ignores letter case.

Take "hay", which is item 34. Under the present lines the loop makes 35 comparisons, for indices 0 to 34, and each one constructs a String of the key. Under the new lines, std::lower_bound over 124 entries needs at most seven comparisons, and one EqualsNoCase call then confirms the entry it lands on. The result is 34 in both cases. For a name such as "carrot", which is no item key, the present loop makes 181 comparisons before answering UnknownItem. The new search stops after at most eight and gives the same answer.

For the straw test I replace StartsWith with std::strncmp over the 19 characters of the prefix. StableStrawPrefix becomes a character array, so that sizeof gives its length at compile time. A name like "Sector_Stable_Straw_01" has 22 characters, so today it takes a pool block and is then accepted. With strncmp the first 19 characters agree and it is accepted without a copy. The shorter "Sector_Stable" ends where the prefix has an underscore, so it is refused as before. Letter case still counts in this test.

Some edge cases need care. The old loop returned the first matching index, so the sort breaks ties by index, and two keys that differed only in case would still resolve to the lower one. lower_bound returns the end iterator for a name that sorts after every key, so that is tested before the entry is read. Null and empty names are still turned away before the search. In EqualsNoCase I make a null second argument equal to nothing, because the table lookup that ignores case may be handed one, and a null pointer must not be dereferenced by the new comparison.

Nothing else in the program has to change. GetItemIndex keeps its signature and its meaning, and UnknownItem is still 182, beyond both the item and the book range. The table lookup that ignores case, which should be the one behind feature names, keeps calling EqualsNoCase and loses its temporaries without being touched. The only lasting cost is one array of 124 small entries and a single sort at the first item lookup.

A test should pin the results rather than the speed. The strongest one walks every index, takes its name from GetItemName, and expects GetItemIndex to return the same index when the name is not empty, both as written and in lower case. It should also expect UnknownItem for an empty name, for a proper prefix of a key such as "HA", and for texts that sort before and after all the keys. For the facility lookup, a straw sector name and a name that stops just short of the prefix cover the new test from both sides.

@@ -13,6 +13,7 @@
 #include "Library/World/TerrainConditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -98,11 +99,31 @@
         { "smallanimalhouse_ground", "smallanimalhouse_roof", "smallanimalhouse_wall",
             "sector_smallanimalhousefront" } },
 };
-const char* const StableStrawPrefix = "Sector_Stable_Straw";
-
+// An array, not a pointer, so that sizeof gives the length of the prefix.
+constexpr char StableStrawPrefix[] = "Sector_Stable_Straw";
+
+// -1, 0 or 1 as a sorts before, with or after b, letter case aside. Both texts are read in place: a
+// String made for the comparison would take a pool block for every key too long to be held inline.
+int CompareNoCase(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        if (*a == *b) {
+            if (*a == '\0')
+                return 0;
+            continue;
+        }
+        // Only characters that differ as they stand need folding.
+        const char foldedA = String::ToLower(*a);
+        const char foldedB = String::ToLower(*b);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
+}
+
+// A null b equals no key.
 bool EqualsNoCase(const char* a, const char* b)
 {
-    return String(a).EqualsNoCase(b);
+    return b != nullptr && CompareNoCase(a, b) == 0;
 }
 
 // The index of name in the table, or the table's length.
@@ -125,6 +146,34 @@
     if (index < FirstItemAfterClothes)
         return "";
     return ItemKeysAfterClothes[index - FirstItemAfterClothes];
+}
+
+// An item key with its item number, for the search by name.
+struct KeyedItem
+{
+    const char* key;
+    int index;
+};
+// The 124 items that have a key: all but the clothing articles.
+constexpr int KeyedItemCount = GameData::ItemCount - (FirstItemAfterClothes - GameData::FirstClothingItem);
+using KeyedItems = std::array<KeyedItem, KeyedItemCount>;
+
+// The keys in the order of CompareNoCase. The key tables cannot be sorted themselves, because the
+// position of a key there is its item number.
+KeyedItems SortedItemKeys()
+{
+    KeyedItems items {};
+    size_t count = 0;
+    for (int index = 0; index < GameData::ItemCount; ++index) {
+        if (index < GameData::FirstClothingItem || index >= FirstItemAfterClothes)
+            items[count++] = { ItemKey(index), index };
+    }
+    // Of equal keys the lowest item number comes first, and so is the one found.
+    std::sort(items.begin(), items.end(), [](const KeyedItem& a, const KeyedItem& b) {
+        const int order = CompareNoCase(a.key, b.key);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    return items;
 }
 
 } // namespace
@@ -211,7 +260,7 @@
         }
         // Tested within the stable's row, since the straw sectors are matched by how their names
         // begin and not listed one by one.
-        if (objects.facility == Stable && String(name).StartsWith(StableStrawPrefix))
+        if (objects.facility == Stable && std::strncmp(name, StableStrawPrefix, sizeof StableStrawPrefix - 1) == 0)
             return facilities[Stable].GetLevel();
     }
     // Catches names missing from the table, such as "GateFields", which is facility 6.
@@ -421,7 +470,8 @@
     name = CheckIndex("GetItemName", index, ItemCount) ? ItemKey(index) : "";
 }
 
-// Ignores case, so "hay" finds HAY, item 34. Callers test the result against ItemCount, or
+// Ignores case, so "hay" finds HAY, item 34. The search halves the sorted keys at each step, so an
+// unknown name costs no more than a known one. Callers test the result against ItemCount, or
 // BookCount for books, and rely on UnknownItem lying beyond both.
 int GameData::GetItemIndex(const char* name)
 {
@@ -429,11 +479,12 @@
     // kind, type and variant, never by name.
     if (name == nullptr || name[0] == '\0')
         return UnknownItem;
-    for (int index = 0; index < ItemCount; ++index) {
-        if (EqualsNoCase(ItemKey(index), name))
-            return index;
-    }
-    return UnknownItem;
+    // Sorted at the first lookup; the keys are fixed, so the order serves the whole run.
+    static const KeyedItems items = SortedItemKeys();
+    const auto found = std::lower_bound(items.begin(), items.end(), name,
+        [](const KeyedItem& item, const char* text) { return CompareNoCase(item.key, text) < 0; });
+    // The search gives the first key not before name, which need not be name itself.
+    return found != items.end() && EqualsNoCase(found->key, name) ? found->index : UnknownItem;
 }
 
 int GameData::GetItemCountByName(const char* name) const
